System colours &H80000002, 03, 09, 0A, 0B and 13 (title bars, title bar text and window borders) always come out in the fixed light scheme, even when the application runs with a dark or custom palette. They then clash with the window, menu and button colours, which follow the palette. Also, &H8000001A to &H8000001E (hot-tracked text, the title bar gradient ends, menu highlight, menu strip) resolve to black. All of these should follow the application palette, and 1A to 1E need sensible light-scheme values when there is no palette. The desktop colour can stay fixed.

A system colour index is resolved in two steps. paletteRole maps the index to a QPalette group and role, and when it has no mapping the code falls through to kSystemFallback, which holds the classic light desktop scheme. The switch covers window, menu, button, highlight and tool tip colours, but it goes from 0x00 straight to 0x04, from 0x08 to 0x0C and from 0x12 to 0x14. The skipped indices include the title bars, their texts and the two window borders, so those colours ignore the application's theme.

The second gap is at the upper end. kSystemFallback has 25 entries, so its last index is 0x18, and the last case in paletteRole is 0x18 too. Windows defines further system colours from 0x1A to 0x1E: hot-tracked text, the far ends of the two title bar gradients, the menu highlight and the menu strip. For these, paletteRole returns false, the bounds check fails, and the final return gives pack(0, 0, 0). A black menu strip or menu highlight is clearly wrong in a light scheme, because the normal menu text is dark as well.

QPalette has no title bar roles, so I have to choose the nearest ones. For the active title bar, Highlight with HighlightedText is the natural pair, since a theme designs those two to be legible together. For the inactive title bar I take Window and WindowText from the Inactive group, which gives a plain bar in the theme's own background. What matters most is that the bar and its text move as a pair: if only the background followed a dark theme, the text could become unreadable on it. The borders use Mid, from the Active group for 0x0A and the Inactive group for 0x0B, because Mid already serves as the button shadow at 0x10.

For the gradient ends I considered mixing Highlight with Window to keep a visible gradient. That would need a blending helper and a way to return a computed colour from a function that only names a role, and the lighter end could weaken the contrast with HighlightedText. I prefer to give 0x1B and 0x1C the same roles as 0x02 and 0x03, so a themed title bar is simply flat. Hot-tracked text maps to Link, the menu highlight to Highlight, and the menu strip to Window, which is what the menu bar at 0x04 already uses.

Take &H80000002 in an application whose palette has a dark Window and a Highlight of (42, 130, 218). Under the present lines the result is the fallback (153, 180, 209), whatever the palette says. Under the new lines it is (42, 130, 218), and &H80000009 gives the matching HighlightedText. This also changes the title bar colours under a light palette, which is intended, since they should agree with the palette there too.

Take &H8000001D, index 29. At present it fails the check against 25 entries and comes out black, with or without a palette. Afterwards it gives the palette's Highlight when there is one, and otherwise (0, 120, 215) from the extended table. Index 0x19 has no meaning of its own, but the table is positional, so it needs an entry. I make that entry black, which is the value 0x19 already gets, and paletteRole still refuses it.

The desktop at 0x01 stays on the fallback, because no palette role describes what lies behind the windows. Anything above 0x1E still ends in black. The callers I know of use plain RGB values, the 16-colour palette, or constants such as kButtonFace and kWindowText. The roles of 0x0F and 0x08 do not change, so those callers get the colours they get today.

A test should pin down both paths. Without a QGuiApplication it can check 0x1A to 0x1E against their table values and 0x19 against black. With a QGuiApplication and a palette whose Highlight, HighlightedText, Link, and Active and Inactive entries are all distinct, it can check that each newly mapped index returns its chosen role. Distinct Inactive values matter there, because many themes probably use the same colours for both groups, and a wrong group would then go unnoticed.

@@ -28,8 +28,9 @@
 };
 
 // System colours without a palette to ask: the classic light desktop scheme, by index
-// 0x00 to 0x18 (scroll bar ... tool tip background).
-constexpr std::array<Colour, 25> kSystemFallback = {
+// 0x00 to 0x1E (scroll bar ... menu strip). Index 0x19 has no meaning of its own; its
+// entry only keeps the later ones in place.
+constexpr std::array<Colour, 31> kSystemFallback = {
     pack(200, 200, 200),  // 0x00 scroll bars
     pack(0, 0, 0),        // 0x01 desktop
     pack(153, 180, 209),  // 0x02 active title bar
@@ -55,18 +56,33 @@
     pack(227, 227, 227),  // 0x16 3D light
     pack(0, 0, 0),        // 0x17 tool tip text
     pack(255, 255, 225),  // 0x18 tool tip background
+    pack(0, 0, 0),        // 0x19 unused
+    pack(0, 102, 204),    // 0x1A hot-tracked text
+    pack(185, 209, 234),  // 0x1B active title bar, far end of the gradient
+    pack(215, 228, 242),  // 0x1C inactive title bar, far end of the gradient
+    pack(0, 120, 215),    // 0x1D menu highlight
+    pack(240, 240, 240),  // 0x1E menu strip
 };
 
-// Palette role of a system colour index; false when the palette has no matching role.
+// Palette role of a system colour index; false when the palette has no matching role
+// (the desktop, for one).
+// The palette knows no title bars. The active one takes the highlight pair and the
+// inactive one the window pair, so that each bar stays legible with its own text in any
+// theme. Both ends of a title bar gradient get the same role: a themed bar is flat.
 bool paletteRole(unsigned index, QPalette::ColorGroup* group, QPalette::ColorRole* role) {
   *group = QPalette::Active;
   switch (index) {
     case 0x00: *role = QPalette::Button; return true;
+    case 0x02: *role = QPalette::Highlight; return true;
+    case 0x03: *group = QPalette::Inactive; *role = QPalette::Window; return true;
     case 0x04: *role = QPalette::Window; return true;
     case 0x05: *role = QPalette::Base; return true;
     case 0x06: *role = QPalette::Shadow; return true;
     case 0x07: *role = QPalette::WindowText; return true;
     case 0x08: *role = QPalette::Text; return true;
+    case 0x09: *role = QPalette::HighlightedText; return true;
+    case 0x0A: *role = QPalette::Mid; return true;
+    case 0x0B: *group = QPalette::Inactive; *role = QPalette::Mid; return true;
     case 0x0C: *role = QPalette::Dark; return true;
     case 0x0D: *role = QPalette::Highlight; return true;
     case 0x0E: *role = QPalette::HighlightedText; return true;
@@ -74,11 +90,17 @@
     case 0x10: *role = QPalette::Mid; return true;
     case 0x11: *group = QPalette::Disabled; *role = QPalette::Text; return true;
     case 0x12: *role = QPalette::ButtonText; return true;
+    case 0x13: *group = QPalette::Inactive; *role = QPalette::WindowText; return true;
     case 0x14: *role = QPalette::Light; return true;
     case 0x15: *role = QPalette::Shadow; return true;
     case 0x16: *role = QPalette::Midlight; return true;
     case 0x17: *role = QPalette::ToolTipText; return true;
     case 0x18: *role = QPalette::ToolTipBase; return true;
+    case 0x1A: *role = QPalette::Link; return true;
+    case 0x1B: *role = QPalette::Highlight; return true;
+    case 0x1C: *group = QPalette::Inactive; *role = QPalette::Window; return true;
+    case 0x1D: *role = QPalette::Highlight; return true;
+    case 0x1E: *role = QPalette::Window; return true;
     default: return false;
   }
 }
